A schedule time made up only of blanks and colons is read as midnight when a colon falls in a digit place, although the same text counts as empty for the day row. It should have no value, so that an empty weekday is not taken as worked.

PartesDoHorario returns no value only when lugarVazio is true for indexes 0, 1, 3 and 4, and lugarVazio accepts just a position past the end or a space. A colon in one of those places therefore counts as a filled digit place. textoDoDia uses a different rule for the same five characters: it skips both blanks and colons and returns an empty text when nothing else is found. The two rules disagree on a text such as ":    ", which has its colon at index 0.

Such a text can arise without anyone typing it. If a 20-character column holding four empty times loses its two leading blanks, cutting it every five characters gives ":    " for the first time. Today PartesDoHorario sees a filled place at index 0 and answers 0 hours and 0 minutes, so MinutosDoHorario gives 0, while textoDoDia gives an empty text. Since DiaHorario counts a weekday as worked when its first time is set, the empty day becomes a worked day that starts at midnight. With the colon treated like a blank, ":    " has no value and the day is not worked.

I want one definition of a character that carries no time, used by both lugarVazio and textoDoDia, so the two cannot drift apart again. Handling the colon only where the weekday is built would leave PartesDoHorario wrong for its direct callers, and the schedule rules do call it directly. I also considered requiring a digit in one of the four places, but that would change the answer for texts with other stray characters, which goes further than this disagreement. Realigning a column that has lost characters is a separate matter, and I leave it alone.

The usual readings stay as they are: "8 :  " is still 8 and 0, and "  :30" is still 0 and 30, because one real digit is enough. Index 2 is still ignored by PartesDoHorario, and textoDoDia keeps its results because its condition is the same one, only shared. A test should pin that ":    " and the short ":  " have no minutes, that a column of empty times without its leading blanks gives a day not worked, and that "00:00" still gives 0 minutes, so a real midnight is not lost.

@@ -21,8 +21,13 @@
     return v;
 }
 
-// A place past the end counts as blank, so short texts need no length check.
-bool lugarVazio(const QString& s, int k) { return k >= s.size() || s[k] == QLatin1Char(' '); }
+// The characters an empty time is made of, the blank and the separator. The minutes and the
+// text of a day both go by this, so that they agree on a time that holds nothing else.
+bool semConteudo(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(':'); }
+
+// A place past the end counts as blank, so short texts need no length check. So does a place
+// with a separator: a column of empty times that lost its leading blanks is cut into ":    ".
+bool lugarVazio(const QString& s, int k) { return k >= s.size() || semConteudo(s[k]); }
 
 int inteiroOuZero(const db::Recordset& rs, const QString& coluna) {
     return rs.hasField(coluna) ? rs.integer(coluna) : 0;
@@ -36,7 +41,8 @@
 
 std::optional<PartesHorario> PartesDoHorario(const QString& horario) {
     // The separator at index 2 is not looked at, and one filled place is enough: "  :30" gives 0
-    // and 30.
+    // and 30. A separator in a digit place does not fill it: ":    " has no value, while "00:00"
+    // is midnight.
     if (lugarVazio(horario, 0) && lugarVazio(horario, 1) && lugarVazio(horario, 3) &&
         lugarVazio(horario, 4))
         return std::nullopt;
@@ -53,7 +59,7 @@
     // k must be 0 to 3; the index is not checked.
     const QString& t = textos[static_cast<size_t>(k)];
     for (QChar c : t)
-        if (c != QLatin1Char(' ') && c != QLatin1Char(':')) return t;
+        if (!semConteudo(c)) return t;
     return {};
 }
 
